When the first knot of a curve does not lie at x = 0, SplineCurve builds the wrong table. It reads the spline from x = 0 upwards, so it starts outside the knots and stops before the last one. The 256 entries should run from the first knot to the last, so that the outer knots set the two ends of the table. Curves whose first knot is at 0 must keep their present entries.

SplineCurve takes span as the distance between the outer knots and evaluates entry i at Round(i * span / 255). That expression is only the distance from the start of the range, yet it goes to interp.Evaluate as if it were the x coordinate itself. The x of the first knot is used to compute span and is never added back. The sampled stretch therefore runs from 0 to span, instead of from the first knot to the last. The two agree only when the first knot lies at 0, which is the case the comment in the loop describes.

Take the knots (50, 0), (125, 128), (200, 255) with the linear method, where span is 150. Entry 0 is now evaluated at x = 0, which lies before the first knot. TInterpolate extrapolates there, the value is about -85, and the clamp gives 0. Entry 128 is evaluated at x = 75 and becomes 43, and entry 255 is evaluated at x = 150 and becomes 170. The last knot never has any effect at its own position. With the first knot's x added, the same entries are evaluated at 50, 125 and 200, and they become 0, 128 and 255, which are the knots' own values.

Another reading would evaluate entry i at x = i and hold the ends flat. I decide against it, because SplineCurve is declared to evaluate at 256 places spread over the knots' x range, and the scaling by span already expresses that. The tone editor's straight-line fallback also advances in steps of (last - first) / 255, so it too spreads its range over the whole table. Only the missing start is wrong, so I correct that and leave the scaling alone.

I put the position of an entry into a small function beside SplineCurve, so that the start and the span are handled together. I round the distance first and add the first knot's x afterwards. The spacing of the samples then does not depend on where the knots lie, and the sum is still a whole x. Entry 255 lands exactly on the last knot, because its distance equals span. When the first knot is at 0 the sum is the old value, so those curves keep their entries. The checks on the number and order of the knots and on IsPrepared still come before any entry is written.

Both the levels and the tone editor build curves through this function. It still has to be checked that the levels editor's CurveKnots does not already shift its knots to compensate. A test should use the three knots above with the linear method and pin entries 0, 128 and 255. A second test should use end knots at 0 and 255 and confirm that entry i is still the clamped value at x = i. Moving a set of knots sideways should also give the same table, which is a useful check with whole slopes.

@@ -98,6 +98,18 @@
     return v < 255 ? static_cast<uint8_t>(Round(v)) : 255;
 }
 
+// The x at which curve entry i (0..255) is evaluated: the entries are spread evenly from the first
+// knot to the last. The distance from the first knot is rounded before its x is added, so knots
+// moved sideways keep the same spacing: for knots from 50 to 200, entry 0 lies at 50, entry 128
+// at 125 and entry 255 at 200.
+static double EntryPlace(const std::vector<TPoint>& knots, int i) {
+    const int first = knots.front().X;
+    const int last = knots.back().X;
+    const float span = static_cast<float>(last - first);
+    const int64_t distance = Round(static_cast<float>(i) * span / 255.0f);
+    return static_cast<double>(first + distance);
+}
+
 bool SplineCurve(TInterpolate& interp, const std::vector<TPoint>& knots, TCurveClamp clamp, TToneCurve& curve) {
     const int n = static_cast<int>(knots.size());
     if (n < 3 || !KnotsIncreasing(knots)) return false;
@@ -108,10 +120,10 @@
     }
     interp.Prepare(n, xs.data(), ys.data());
     if (!interp.IsPrepared()) return false;
-    const float span = static_cast<float>(knots[n - 1].X - knots[0].X);
     for (int i = 0; i < 256; ++i) {
-        // With end knots at 0 and 255, span is 255 and entry i is evaluated at x = i.
-        const float x = static_cast<float>(Round(static_cast<float>(i) * span / 255.0f));
+        // With end knots at 0 and 255, entry i is evaluated at x = i. Other end knots still give
+        // the first and the last entry, whatever x they lie at.
+        const double x = EntryPlace(knots, i);
         curve[i] = ClampCurveValue(interp.Evaluate(x), clamp);
     }
     return true;
